Some failures in the screen effect tests are hard to act on. The white flash test waits for a frame by running the pass until the counter gets there, so a flash that parked too early would hang the test instead of failing it. When an effect outlives its expected end, the end-frame check reports only -1, and not where the slot stands. The refused-slot test compares the table once after two calls, so it cannot tell which slot number wrote to it. These failures should end promptly and say what went wrong, and a slot number too large for 16 bits should be covered as refused too.

The most serious weakness is in the `frame` lambda of the white flash test. It loops on `while (Frame(0) < f) RunScreenEffects(g, 2);`, which trusts the counter to climb until it reaches `f`. The runner does not promise that: an effect that has ended leaves its slot parked as effect 0 at frame 1, and a parked slot no longer advances. The mistake this test should catch, a flash that ends too soon, would therefore turn into an endless loop with no message.

Suppose the flash parks after drawing frame 90 while the lambda is asked for frame 100. Under the present lines `Frame(0)` drops to 1, the condition 1 < 100 stays true, and the loop never exits. With the new helper, the value before that call is 90 and the value after it is 1, so the helper stops and reports "frame 100 not reached: after frame 90 slot 0 holds effect 0 at frame 1". That names the last frame drawn and shows that the slot is parked.

I could instead bound the loop with a fixed number of runs, as `FramesUntilParked` does with its `limit`. That would end the hang, but it needs an arbitrary number and would only say that the number ran out. Requiring the counter to grow on every call is tighter, because a running effect has no reason to stand still or go back below 32767. It catches a parked slot and a stuck counter on the first bad call. The opposite case matters as well: if the counter already stands beyond the requested frame, the present loop is skipped and the lambda silently samples the wrong frame. The helper reports that as a failure of its own.

The helper returns a `::testing::AssertionResult`, so its explanation appears in the output of an ordinary `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the lambda returns a pixel value, and the fatal macros only work in functions returning void. After a failed wait the lambda still sets the pixel, runs one more pass and returns, so a second failure about the colour may follow. That is acceptable, since the first message explains it and the test finishes.

The end-frame check has a milder problem. `FramesUntilParked(5, 2, c.end)` returns -1 when the effect still runs after `c.end` frames, so the failure shows -1 against the expected number. The checks below it do look at the slot, but only after one more `RunScreenEffects`, which blurs where the slot stood. For an expected end of 100 and an effect that simply keeps counting, the new text adds "slot 5 holds effect 34 at frame 101" if the effect is 34. A counter stuck at an earlier frame would read differently, and that distinction is useful. The streamed text is only built when the check fails, after the frames have run, so it describes the right moment.

In the refusal test, slots 11 and -1 are tried one after the other and the table is compared once at the end. If something were written, the comparison would not say by which call. Giving each slot number its own pass of a loop, with a trace, a fresh fill and its own comparison, ties the failure to its cause. The table still holds 7 throughout when the loop ends, so the start on slot 0 with layer 3 that follows meets the same state as before.

I also add 65536 to that loop. `StartScreenEffect` takes the slot as `int32_t`, and its contract refuses anything outside 0..10 with nothing written and a false result. A version that narrowed the number to 16 bits before checking it would see 0 and start the effect in slot 0, and neither 11 nor -1 would reveal that. The contract already covers this value, so the case should hold for the program as it is.

Both the wait helper and the end-frame check need the same description of a slot, so I put it in one small fixture method that builds a `std::string`, and the file includes `<string>` for it. The expected frame numbers and colours stay as they are, because the aim is only to make a wrong result stop and explain itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "frame/game.h"
 #include "platform/surface.h"
@@ -32,6 +33,28 @@
   void RunAllPasses() {
     for (int16_t pass = 0; pass <= 2; ++pass) RunScreenEffects(g, pass);
   }
+  // What the slot holds now, for failure messages.
+  std::string SlotText(int slot) const {
+    return "slot " + std::to_string(slot) + " holds effect " + std::to_string(Id(slot)) + " at frame " +
+           std::to_string(Frame(slot));
+  }
+  // Runs the slot's pass until `frame` is the next one it draws. Fails when
+  // the counter stops climbing before that (the slot parked or stands still)
+  // or is already past it.
+  ::testing::AssertionResult RunUpToFrame(int slot, int16_t pass, int frame) {
+    while (Frame(slot) < frame) {
+      const int before = Frame(slot);
+      RunScreenEffects(g, pass);
+      if (Frame(slot) <= before) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " not reached: after frame " << before << " " << SlotText(slot);
+      }
+    }
+    if (Frame(slot) > frame) {
+      return ::testing::AssertionFailure() << "frame " << frame << " already passed: " << SlotText(slot);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Runs the slot's pass until the slot parks; the number of frames drawn,
   // or -1 when it still runs after `limit` frames.
   int FramesUntilParked(int slot, int16_t pass, int limit) {
@@ -85,11 +108,14 @@
 }
 
 TEST_F(ScreenEffectsTest, SlotsOutsideTheTableAreRefusedAndOddLayersNeverRun) {
-  g.events.ScreenEffectSlots.Fill(7);
-  const auto before = g.events.ScreenEffectSlots.data;
-  EXPECT_FALSE(StartScreenEffect(g, 11, 1, FxFourRings));
-  EXPECT_FALSE(StartScreenEffect(g, -1, 1, FxFourRings));
-  EXPECT_EQ(g.events.ScreenEffectSlots.data, before);
+  // 65536 would be slot 0 if the number were cut to 16 bits.
+  for (const int32_t slot : {11, -1, 65536}) {
+    SCOPED_TRACE(slot);
+    g.events.ScreenEffectSlots.Fill(7);
+    const auto before = g.events.ScreenEffectSlots.data;
+    EXPECT_FALSE(StartScreenEffect(g, slot, 1, FxFourRings));
+    EXPECT_EQ(g.events.ScreenEffectSlots.data, before);
+  }
 
   ASSERT_TRUE(StartScreenEffect(g, 0, 3, FxFourRings));
   for (int f = 0; f < 50; ++f) RunAllPasses();
@@ -165,7 +191,7 @@
       EXPECT_EQ(Frame(5), 1001);
     } else {
       // Still running after the frame before the end, parked after it.
-      EXPECT_EQ(FramesUntilParked(5, 2, c.end), c.end);
+      EXPECT_EQ(FramesUntilParked(5, 2, c.end), c.end) << SlotText(5);
       RunScreenEffects(g, 2);
       EXPECT_EQ(Id(5), FxNone);
       EXPECT_EQ(Frame(5), 1);
@@ -226,7 +252,7 @@
 TEST_F(ScreenEffectsTest, TheWhiteFlashBlinksThenRisesFromGreyToWhite) {
   ASSERT_TRUE(StartScreenEffect(g, 0, 2, FxWhiteFlash));
   const auto frame = [&](int f) {
-    while (Frame(0) < f) RunScreenEffects(g, 2);
+    EXPECT_TRUE(RunUpToFrame(0, 2, f));
     g.display.BackBuffer->SetPixel(160, 120, 1);
     RunScreenEffects(g, 2);
     return Pixel(160, 120);
